The failure tests promise that no later track comes after one that fails, but the failing track is always the archive's last, so a tool that carried on with the next track would still pass. Pin the promise down for a track that can't be opened, including the very first.

The comment above check_failing_track says that a failing track ends the run and that no later track follows. The same comment sets track 0 as finished and track 1 as the one that fails. The archives used there probably end with track 1, which I should confirm before the comment says so. If that holds, the promise about a later track is never tested: a tool that reported the failure and moved on to the next track would find none, and its output would look the same.

I want an archive of three pairs in which tracks 0 and 1 each end at their first frame, so that a further track always remains after the failing one. The obstacle is a folder under the failing track's name. It is the simplest of the obstacles the comment lists, and it needs neither root nor a link, so the case can run everywhere. I prefer a separate test to more rows in check_failing_track, because that helper is built around track 1 failing, while here the failing number varies. That also covers track 0, where nothing has been finished before the failure.

With failing equal to 0, the expected output after the banner is the begin line of BGM_000.adpcm, then "Can't open file BGM_000.adpcm", and exit status 3. With failing equal to 1, track 0 first gives its begin line and its marker at 0x00000001, then track 1 begins at 0x00064000 and can't be opened, again with status 3. Neither list has the marker line of the failing track, though its first frame carries flag 0x03. A tool that went on to the next track would print another begin line and fail the comparison.

Comparing the output is not quite enough, since a file could be created without a line being printed. So the test should also assert that no path exists for any number after the failing one, up to track 2. Each round takes a fresh ToolSandbox, so the folder and files of one round can't affect the other. The comment on check_failing_track should then say that its failing track is the last one and point to the new test.

@@ -6,8 +6,9 @@
 namespace vorsplit::testing {
 namespace {
 
-// A track that fails ends the run with its own line and status, and nothing comes after it: no
-// later track, not even the marker line of a frame further on. Track 0, finished before, stays
+// A track that fails ends the run with its own line and status, and nothing comes after it, not
+// even the marker line of a frame further on. Here it is track 1, the archive's last, with none
+// to follow it (NoTrackFollowsAFailingOne has one that could); track 0, finished before, stays
 // whole; track 1 keeps at most what it should hold. It can't be created where a folder is in the
 // way, nor where it would replace the archive: lying in the tool's folder under a track's name,
 // or reached through a link. A full disk (a small tmpfs, which only root can mount) strikes
@@ -67,6 +68,24 @@
 
 TEST(Failure, FailingTrackEndsTheRun) { check_failing_track(false); }
 
+// Of three tracks, the first or the second can't be created: those after it are not begun.
+TEST(Failure, NoTrackFollowsAFailingOne) {
+  const Archive archive(3, {{0, 0, 0, 0x5c, 0x03}, {1, 0, 0, 0x5c, 0x03}});
+  const std::vector<std::string> lines[] = {
+      {"0x00000000 : begin BGM_000.adpcm", "Can't open file BGM_000.adpcm"},
+      {"0x00000000 : begin BGM_000.adpcm", "marker 0x03 at 0x00000001",
+       "0x00064000 : begin BGM_001.adpcm", "Can't open file BGM_001.adpcm"}};
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    ToolSandbox sandbox;
+    const fs::path path = sandbox.root / "archive.bin";
+    write_file(path, archive.bytes);
+    fs::create_directory(sandbox.track_path(failing));
+    EXPECT_EQ(sandbox.run({sandbox.absolute_arg(path)}), sandbox.output(lines[failing], 3));
+    for (int n = failing + 1; n < 3; ++n) EXPECT_FALSE(fs::exists(sandbox.track_path(n))) << n;
+  }
+}
+
 TEST(Failure, FullDiskEndsTheRun) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: mounting the tmpfs of a full disk needs root";
   check_failing_track(true);
